When the backend's Receive fails once, the receiver thread ends, but the handle still counts as bus-on. Writes keep going out, reads find nothing new, and BusOn answers canOK without doing anything, so a passing fault leaves the handle deaf. A bus-on handle should start receiving again when a caller next writes, or reads and finds no matching frame, with the status codes of those calls unchanged. BusOn on such a handle should take the backend off and on again and answer the real outcome; if that fails, the handle is bus-off.

ReceiverLoop returns at the first Receive status other than canOK. Nothing records that it has ended: it leaves stopReceiver_ false and does not touch busOn_. The backend contract says that a failure ends the receiver thread, so the ending itself is intended. The gap is that the rest of the channel never learns about it.

The consequences are quiet. Write checks busOn_, finds it true and sends, so a request still leaves. ReadSyncSpecific and ReadWait then sleep on queueChanged_ for their whole timeout, because nobody is left to fill the queue. BusOn is the call a caller would naturally try next, and it sees busOn_ and answers canOK at once. A transport that sends a request and waits for the reply sees a bus where nobody answers, although only its own receiver is gone.

Take a backend whose Receive answers canERR_HARDWARE, which is -15, once, and whose next Receive would deliver a frame with identifier 0x123 after 20 ms. The queue is empty and a caller is in ReadWait with a timeout of 500. Today the second Receive never happens, so ReadWait answers canERR_NOMSG after 500 ms, and a repeated call does the same. With the new behaviour the failing loop wakes the reader, the reader starts a new receiver, and ReadWait answers canOK with 0x123 long before its timeout.

The first thing I need is a reliable sign that the loop has ended by itself. stopReceiver_ can carry it if I tighten its meaning. The loop sets it under queueLock_ before it returns on a failure, and StopReceiver puts it back to false after the join. StopReceiver runs under busLock_, so a thread that holds busLock_ and finds busOn_ and stopReceiver_ both true knows that the handle is on and has no working receiver. That needs no new member in the class.

The obvious alternative is to let ReceiverLoop carry on after a failure and call Receive again after a pause. It is shorter, but it contradicts the contract that a failure ends the thread, and a backend may have been written with that in mind. Restarting from callers' threads keeps the contract and also makes no attempts while nobody uses the handle.

StartReceiver becomes safe to call at any time under busLock_. If a thread is joinable and the flag is false, the loop is running and the function answers true without doing anything. Otherwise it joins the finished thread first, because assigning to a joinable std::thread ends the process. If creating the thread throws, the flag goes back to true, so a handle that is still on is recognised as having no receiver and a later call tries again.

Write calls StartReceiver after its busOn_ check and before Send, so that the receiver is back before a reply can arrive. I ignore the result deliberately. Today a write on such a handle still sends and answers what Send answers, and a thread that cannot be created is no reason to withhold the frame.

The readers are the delicate part because of lock order. StopReceiver takes queueLock_ while busLock_ is held, so a reader must not wait for busLock_ while holding queueLock_. WaitForFrame therefore releases its guard before it asks for a restart and takes it again afterwards. The restart only tries busLock_. If another thread holds it, that thread is sending, in which case Write has already seen to the receiver, or it is changing the bus state. Blocking there would also let a long Send stretch a read beyond its own timeout.

StopReceiver also sets the flag for a moment during an ordinary stop, and a waiting reader may see it then. That is harmless: the try on busLock_ normally fails, and even if the reader gets the lock later, it checks busOn_ before it starts anything. A reader therefore cannot put a receiver back on a handle that has just gone off.

Repeated failure needs pacing. If Receive fails again immediately, the loop ends and wakes the reader within microseconds, and a plain loop would create threads as fast as it could. After each attempt the reader therefore waits up to 100 ms for its frame alone, ignoring the flag, and never beyond its deadline. With a timeout of 500 and a permanent fault, that is about five attempts before the usual canERR_TIMEOUT or canERR_NOMSG.

A timeout of 0 should still help, because a caller may poll with it. The wait tests its condition, finds no frame and an ended receiver, makes one restart attempt and then answers as it does today. ReadSpecific does the same when it finds no frame. A tight polling loop on a dead bus can thus create one thread per call, which I accept, since pacing across calls would need state in the class. A frame that is already queued is returned first, without any restart.

BusOn deserves a stronger remedy than a new thread, because the caller is explicitly asking for a working bus. When the receiver has ended, it joins the thread, takes the backend off and falls through to the normal path, which is the same sequence as BusOff followed by BusOn. If the backend's BusOn then answers -15, the caller gets -15 instead of today's 0. The handle is then off, and a following Write answers canERR_TIMEOUT without reaching Send. For a healthy handle, BusOn still answers canOK and leaves the backend alone.

I do not restart the backend from reads and writes. If that failed halfway, a handle that can still send today would lose even that, and a read has no suitable status for it. Restarting only the thread is enough for a fault that passes. A fault that needs the backend reopened is what the explicit BusOn is for.

A test can use a fake backend whose Receive fails once and then delivers a frame. It should check that ReadWait and ReadSyncSpecific succeed within their timeout, that Write alone brings Receive back, and that BusOn calls the backend's BusOff and BusOn exactly once each. A second fake that always fails should show that reads keep their timeout and status, and that the number of Receive calls during one read stays small. It is also worth checking that BusOff after a failure joins cleanly and that a reader waiting at that moment starts nothing.

@@ -2,8 +2,11 @@
  * Runs one CAN handle over a backend: callers send on their own threads, while a receiver thread
  * moves incoming frames into a bounded queue that the read calls take from. A bit rate must be
  * accepted before the bus goes on; going on starts the thread, going off stops and joins it. The
- * receiver thread takes queueLock_ but not busLock_, so a caller can hold busLock_ while joining
- * it. Reads look at the queue alone, so frames received earlier can still be read after bus-off.
+ * thread also ends by itself when a Receive fails, and leaves stopReceiver_ true to say so. The
+ * next write, or the next read that finds no frame, then starts a new one; a bus-on call takes the
+ * backend off and on again as well. The receiver thread takes queueLock_ but not busLock_, so a
+ * caller can hold busLock_ while joining it; a thread that needs both locks takes busLock_ first.
+ * Reads answer from the queue, so frames received earlier can still be read after bus-off.
  */
 #include "platform/can/CanChannel.h"
 
@@ -20,12 +23,54 @@
 // How long one Receive of the receiver thread waits before it looks at its
 // stop flag again.
 constexpr int kReceiveSlice = 100;
+// How long a waiting reader leaves a restarted receiver alone before it looks
+// again whether that one has ended too.
+constexpr std::chrono::milliseconds kRestartPause{100};
 
 bool Matches(const CanFrame& frame, std::int32_t id)
 {
     // The flags are not compared, so a standard and an extended frame with the same number both
     // match.
     return frame.id == static_cast<std::uint32_t>(id);
+}
+
+// Calls `start` under the bus lock if the handle is on. The caller must not hold the queue lock.
+template <typename Start>
+void RestartReceiver(std::mutex& busLock, const bool& busOn, Start start)
+{
+    // Only tried: whoever holds the lock is sending, and has seen to the receiver already, or is
+    // changing the bus state. Waiting for it could take a read past its timeout.
+    const std::unique_lock busGuard(busLock, std::try_to_lock);
+    if (busGuard.owns_lock() && busOn)
+        start();
+}
+
+// Waits at most `timeout` ms until `ready` holds, and calls `restart` when the receiver has ended
+// by itself. `guard` holds the queue lock, which also guards `ended`; it is released during
+// `restart`.
+template <typename Ready, typename Restart>
+bool WaitForFrame(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, const bool& ended,
+                  std::uint32_t timeout, Ready ready, Restart restart)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        changed.wait_until(guard, deadline, [&] { return ended || ready(); });
+        // A queued frame counts first, even when the receiver ended right after it.
+        if (ready())
+            return true;
+        if (!ended)
+            return false;
+        guard.unlock();
+        restart();
+        guard.lock();
+        // `ended` is left out of this wait: a receiver that fails at once would otherwise be
+        // restarted without any pause.
+        const auto pauseEnd = std::min<Clock::time_point>(deadline, Clock::now() + kRestartPause);
+        if (changed.wait_until(guard, pauseEnd, ready))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,8 +109,18 @@
 canStatus CanChannel::BusOn()
 {
     std::lock_guard guard(busLock_);
-    if (busOn_)
-        return canOK;
+    if (busOn_) {
+        {
+            std::lock_guard queueGuard(queueLock_);
+            if (!stopReceiver_)
+                return canOK;
+        }
+        // The receiver ended by itself, so the handle is on in name only. It goes off here and
+        // takes the normal way on below, which gives the caller the real outcome.
+        StopReceiver();
+        busOn_ = false;
+        backend_->BusOff();
+    }
     // bitRate_ stays 0 until a SetBusParams call succeeds.
     if (bitRate_ == 0)
         return canERR_PARAM;
@@ -86,13 +141,26 @@
 {
     {
         std::lock_guard queueGuard(queueLock_);
-        // After an earlier stop the flag is still true, and a new loop would return at its first
-        // check.
+        // The loop is running, so there is nothing to start.
+        if (receiver_.joinable() && !stopReceiver_)
+            return true;
+    }
+    // A loop that ended by itself leaves its thread joinable, and assigning to a joinable
+    // std::thread ends the process.
+    if (receiver_.joinable())
+        receiver_.join();
+    {
+        std::lock_guard queueGuard(queueLock_);
+        // After a failure the flag is still true, and a new loop would return at its first check.
         stopReceiver_ = false;
     }
     try {
         receiver_ = std::thread([this] { ReceiverLoop(); });
     } catch (...) {
+        // Without a thread the handle is as deaf as after a failed Receive, so it is marked the
+        // same way and a later call tries again.
+        std::lock_guard queueGuard(queueLock_);
+        stopReceiver_ = true;
         return false;
     }
     return true;
@@ -120,6 +188,10 @@
     backend_->WakeReceiver();
     if (receiver_.joinable())
         receiver_.join();
+    // Back to false, so that the flag stays true only where a receiver is missing without having
+    // been asked to stop.
+    std::lock_guard guard(queueLock_);
+    stopReceiver_ = false;
 }
 
 void CanChannel::ReceiverLoop()
@@ -151,8 +223,15 @@
             queueChanged_.notify_all();
         }
         // Frames that came along with a failure are already queued when the thread ends.
-        if (status != canOK)
+        if (status != canOK) {
+            {
+                std::lock_guard guard(queueLock_);
+                stopReceiver_ = true;
+            }
+            // Waiting readers wake to start a new receiver instead of sleeping out their timeout.
+            queueChanged_.notify_all();
             return;
+        }
     }
 }
 
@@ -173,6 +252,9 @@
     std::lock_guard guard(busLock_);
     if (!busOn_)
         return canERR_TIMEOUT;
+    // Does nothing while the receiver runs. One that has ended is replaced before the send, so
+    // that it is there for the reply; the frame goes out even when no thread can be started.
+    StartReceiver();
     // busLock_ is held for the whole send, so a BusOff from another thread waits until it ends.
     return backend_->Send(frame, timeout);
 }
@@ -180,21 +262,28 @@
 canStatus CanChannel::ReadSyncSpecific(std::int32_t id, std::uint32_t timeout)
 {
     std::unique_lock guard(queueLock_);
-    const bool found = queueChanged_.wait_for(guard, std::chrono::milliseconds(timeout), [&] {
+    const auto queued = [&] {
         // The condition is tested before the first wait, so a frame queued earlier answers at
         // once. The frame stays queued, and another reader may take it before this caller does.
         return std::any_of(queue_.begin(), queue_.end(), [&](const CanFrame& f) { return Matches(f, id); });
-    });
-    return found ? canOK : canERR_TIMEOUT;
+    };
+    const auto restart = [this] { RestartReceiver(busLock_, busOn_, [this] { StartReceiver(); }); };
+    return WaitForFrame(guard, queueChanged_, stopReceiver_, timeout, queued, restart) ? canOK : canERR_TIMEOUT;
 }
 
 canStatus CanChannel::ReadSpecific(std::int32_t id, void* msg, std::uint32_t* dlc, std::uint32_t* flag,
                                    std::uint32_t* time)
 {
-    std::lock_guard guard(queueLock_);
+    std::unique_lock guard(queueLock_);
     const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const CanFrame& f) { return Matches(f, id); });
-    if (it == queue_.end())
+    if (it == queue_.end()) {
+        const bool ended = stopReceiver_;
+        guard.unlock();
+        // This call does not wait, but a caller that polls with it gets its receiver back too.
+        if (ended)
+            RestartReceiver(busLock_, busOn_, [this] { StartReceiver(); });
         return canERR_NOMSG;
+    }
     CopyOut(*it, msg, dlc, flag, time);
     queue_.erase(it);
     return canOK;
@@ -204,7 +293,9 @@
                                std::uint32_t* time, std::uint32_t timeout)
 {
     std::unique_lock guard(queueLock_);
-    if (!queueChanged_.wait_for(guard, std::chrono::milliseconds(timeout), [&] { return !queue_.empty(); }))
+    const auto queued = [&] { return !queue_.empty(); };
+    const auto restart = [this] { RestartReceiver(busLock_, busOn_, [this] { StartReceiver(); }); };
+    if (!WaitForFrame(guard, queueChanged_, stopReceiver_, timeout, queued, restart))
         return canERR_NOMSG;
     const CanFrame frame = queue_.front();
     queue_.pop_front();
